When the program under test misbehaves in the display loss tests, the failures say too little to act on. If the child never reports that it is starting, or that its dialog is up, the message does not tell whether it is still running, crashed or ended with some status. A wrong end shows only a bare comparison, and a wait for the end that fails shows only the expression. These failures should state what was expected, what became of the program, and any captured standard error output. What passes and what fails must stay the same.

The two waits for a word from the child have the same shape. They collect standard output until "ready" or "starting" appears, or until waitForReadyRead returns false, and then QVERIFY2 checks the word with a fixed text. waitForReadyRead returns false both when 15000 ms pass without new output and when the process goes away, so "the dialog did not come up" covers a hung child, a crashed child and a child that quit early. Those need quite different investigation, and the QProcess object already knows which one happened.

ExpectEnded has the same weakness at the other end of a test. QVERIFY on waitForFinished prints only the expression text. The two QCOMPARE calls print an exit status or an exit code, but nothing that the program wrote about why it ended that way. That matters here because status 1 is ambiguous: it is the expected status after the display goes, and also the status after an unhandled exception or after an unusable bundle or folder at start-up. A start that finds another copy running ends with status 0. The unhandled exception treatment writes a message to standard error, so that output is often the quickest explanation.

I put the description of a process into one function, Report, which takes the failure text and the QProcess. It distinguishes a process that still runs, one that did not start, one that crashed and one that ended with a status, and it appends standard error when there is any. The check for FailedToStart has to come before the exit status is looked at, because a process that did not start would otherwise be described as having ended with a status. The start-up test goes straight from Launch to waiting for output, so that case may reach the wait.

Another way is to extend each QVERIFY2 text in place. I decide against it because the state and standard error would have to be assembled at every check. There is also a trap: QVERIFY2 evaluates the description whether or not the condition holds, so standard error would be read on a passing run too. Testing the condition first and calling QFAIL only on failure leaves standard error unread on a passing run.

The output loops become one helper, ExpectSaid, which keeps the loop condition, the 15000 ms limit and the existing failure texts as the start of the message. Because QFAIL returns only from the helper, both callers need the currentTestFailed check that the neighbouring steps already use. Without it, the start-up test would go on to replace the state and end the display after it had already failed.

Take a child that ends with status 0 before it prints "starting". Today the failure reads "the start did not begin" beside the failed expression and nothing more. With Report it reads "the start did not begin: it ended with status 0", which points towards another running copy. Now take ExpectEnded called with 1 for a program that ends normally with 0. Today QCOMPARE shows the actual 0 against the expected 1. The new text is "the program should end with status 1: it ended with status 0", followed by the captured standard error if it is not empty.

Some edges remain. waitForFinished also returns false when the process is already known to have ended, so the message speaks of the wait failing and lets Report say what happened. That case fails today and still fails. Whether standard error is captured depends on how RunningProgram sets up its channels, which still has to be checked; if it is forwarded or merged, the message simply lacks that part. For a process that still runs, only the output received so far appears.

The strictness of the checks does not move. A normal exit with the expected code is still required, now as one condition instead of two comparisons, and a missing word still fails the test. The existing rows pin down the passing paths. The failure texts are best checked by temporarily expecting a wrong status and a word that the child never prints, since a permanent case for them would have to fail by design.

@@ -96,6 +96,24 @@
     return status;
 }
 
+// A failure's message: what went wrong, what became of the process, and what it wrote to its
+// standard error, as far as that was captured.
+QByteArray Report(const QByteArray& failure, QProcess& process) {
+    QByteArray report = failure + ": ";
+    if (process.state() != QProcess::NotRunning)
+        report += "it still runs";
+    else if (process.error() == QProcess::FailedToStart)
+        report += "it did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "it crashed";
+    else
+        report += "it ended with status " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "\nIts standard error:\n" + errors;
+    return report;
+}
+
 bool Activated(const QByteArray& state) {
     return state.contains("True");
 }
@@ -182,10 +200,9 @@
         RunUp(program, display, stateBefore);
         if (QTest::currentTestFailed())
             return;
-        QByteArray said;
-        while (!said.contains("ready") && program.Process().waitForReadyRead(15000))
-            said += program.Process().readAllStandardOutput();
-        QVERIFY2(said.contains("ready"), "the dialog did not come up");
+        ExpectSaid(program.Process(), "ready", "the dialog did not come up");
+        if (QTest::currentTestFailed())
+            return;
 
         TestEnvironment::ReplaceState(TestEnvironment::OtherState(stateBefore));
         display.End();
@@ -206,10 +223,9 @@
             if (QTest::currentTestFailed())
                 return;
             program.Launch("True\n");
-            QByteArray said;
-            while (!said.contains("starting") && program.Process().waitForReadyRead(15000))
-                said += program.Process().readAllStandardOutput();
-            QVERIFY2(said.contains("starting"), "the start did not begin");
+            ExpectSaid(program.Process(), "starting", "the start did not begin");
+            if (QTest::currentTestFailed())
+                return;
             // Text the start reads as not activated, and which no save writes.
             TestEnvironment::ReplaceState("unread\n");
             display.End();
@@ -253,10 +269,22 @@
             program.Start(stateBefore);
     }
 
+    // Waits for the word on the program's standard output; the failure is what its lack means.
+    static void ExpectSaid(QProcess& program, const QByteArray& word, const QByteArray& failure) {
+        QByteArray said;
+        while (!said.contains(word) && program.waitForReadyRead(15000))
+            said += program.readAllStandardOutput();
+        if (!said.contains(word))
+            QFAIL(Report(failure, program).constData());
+    }
+
     static void ExpectEnded(QProcess& program, int status) {
-        QVERIFY(program.waitForFinished(15000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
+        if (!program.waitForFinished(15000))
+            QFAIL(Report("the wait for the program's end failed", program).constData());
+        const QByteArray wanted =
+            "the program should end with status " + QByteArray::number(status);
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != status)
+            QFAIL(Report(wanted, program).constData());
     }
 };
 
